The two-start check in UpgradeAddsAndRenewsOnlyWhatTheUserLeftAlone is harder to read than it should be: one table mixes present and absent files through a null content. Simplify it without losing any check, and have each failure in the loop say which start it belongs to.

The loop in UpgradeAddsAndRenewsOnlyWhatTheUserLeftAlone declares a local struct whose content field has two meanings: a string is the expected content, and nullptr means the file must be absent. An inner loop then branches on that sentinel. Only removed.txt uses nullptr, so the struct, its comment and the if/else exist for one row. The branches also report differently: the content check prints the name and the start, the absence check prints only the name, and the check on Copy() prints neither.

I take the absent file out of the table and state it as a plain EXPECT_FALSE on removed.txt. What remains is a set of name and content pairs, which is the form Ship already accepts, so a fixture helper taking the same map type is the natural counterpart for the user side. Wrapping the content in std::optional would make the sentinel explicit, but it would keep the branch. Comparing a full listing of the user folder would be a stricter test, but it would have to make an exception for the .shipped record, and that goes beyond a simplification.

The start number moves into a SCOPED_TRACE at the top of the loop body, so it covers the check on Copy() as well. This matters more once the comparison sits in a helper, because the reported line is then inside the fixture; the trace still points back to the loop. If removed.txt came back on the second start, the present message would add only "removed.txt", while the new failure names that path in its expression and carries the trace "start 2". If new.txt held the wrong content on the second start, the present text is "new.txt, start 2"; afterwards the message says "new.txt" and the trace supplies "start 2".

The expectations themselves are unchanged: changed.txt and own.txt hold "mine", unchanged.txt and new.txt hold "2", and removed.txt is absent, after both starts. All of them stay non-fatal, so one wrong file does not hide the others. The map visits names in sorted order rather than in written order, which affects only the order of failure messages. No separate test is needed, since this case exercises the helper on both passes.

@@ -29,6 +29,10 @@
         for (const auto& [name, content] : files) test::WriteBytes(shipped / name, content);
     }
     std::vector<std::string> Copy() { return CopyShippedFiles(shipped, user); }
+    // Checks that each named file on the user side has the given content.
+    void ExpectUserFiles(const std::map<std::string, std::string>& files) {
+        for (const auto& [name, content] : files) EXPECT_EQ(test::ReadBytes(user / name), content) << name;
+    }
 };
 
 TEST_F(ShippedFiles, FirstStartCopiesFoldersAndDataButNoExecutables) {
@@ -60,21 +64,10 @@
     // shipped may take the new content.
     Ship({{"changed.txt", "2"}, {"removed.txt", "2"}, {"unchanged.txt", "2"}, {"new.txt", "2"}});
     for (int start = 1; start <= 2; ++start) {  // a second start changes nothing more
+        SCOPED_TRACE("start " + std::to_string(start));
         EXPECT_TRUE(Copy().empty());
-        const struct {
-            const char* name;
-            const char* content;  // nullptr: absent
-        } expected[] = {
-            {"changed.txt", "mine"}, {"removed.txt", nullptr}, {"unchanged.txt", "2"},
-            {"new.txt", "2"},        {"own.txt", "mine"},
-        };
-        for (const auto& e : expected) {
-            if (e.content == nullptr) {
-                EXPECT_FALSE(fs::exists(user / e.name)) << e.name;
-            } else {
-                EXPECT_EQ(test::ReadBytes(user / e.name), e.content) << e.name << ", start " << start;
-            }
-        }
+        EXPECT_FALSE(fs::exists(user / "removed.txt"));
+        ExpectUserFiles({{"changed.txt", "mine"}, {"unchanged.txt", "2"}, {"new.txt", "2"}, {"own.txt", "mine"}});
     }
 }
 
